The tests that read the language from real environment variables only ever offer the game an English translation. If the environment lookup ignored the translations it is given, no test would notice. A variable that is set to an empty string is not tried there either, although users do export empty locale variables and it should count as not set. Please cover the environment lookup with several translations, and with variables that are set but empty. The cases for several translations should also exercise LC_ALL and LC_MESSAGES, which they leave out today. All present checks must stay.

There are two entry points under test here. `ChooseLanguage` takes the locale variables as values together with the codes of the translations the game has, and `LanguageOfEnvironment` takes just the codes and reads the variables itself. The second is probably what the program calls at start-up, so it deserves at least the coverage that the first one has.

Today it gets less. The test `ReadsTheVariablesOfTheEnvironment` walks through `Cases` and calls `LanguageOfEnvironment(EnglishOnly)` for every case. `EnglishOnly` holds the single code `en`, so the argument never varies. A lookup that dropped its argument and always assumed an English translation would still pass that test. The richer list with `de`, `en`, `pt` and `pt_BR` is local to `SpeaksAnyLanguageItHasATranslationFor`, which goes straight to `ChooseLanguage`.

A second gap is in how that test prepares the environment. When a case has an empty value, the test calls `::unsetenv`, so a variable that exists with an empty value is never tried. The two states differ for a program, because `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second. A lookup that stopped at the first non-null pointer among LC_ALL, LC_MESSAGES and LANG would go wrong in the second state alone.

I am confident about the expected result for that state. The header documents `LocaleVariables` with the rule that a variable that is not set is empty, so an empty value and a missing one are meant to be the same thing by the time `ChooseLanguage` sees them. The direct tests already pass empty strings for the missing variables, so the expectations in the tables hold for both states as they stand.

The third gap is in the table for several translations. `TranslatedCase` has only `Language`, `Lang` and `Expected`, and its test passes two empty strings for LC_ALL and LC_MESSAGES. Nothing there shows that those two variables can select a translation such as `pt_BR`. Since the struct is a narrower copy of `Case`, I prefer to use `Case` for both tables. The expected values then become `InterfaceLanguage` constants next to `Japanese` and `English`, and the table moves to namespace scope so that the environment tests can share it.

With the wider rows I can state the precedence among translations. LC_ALL set to `pt_BR.UTF-8` wins over LC_MESSAGES set to `de_DE.UTF-8` and gives `pt_BR`. Without LC_ALL, LC_MESSAGES set to `de_DE.UTF-8` wins over LANG set to `pt_BR.UTF-8` and gives `de`. LANGUAGE set to `pt_PT:de` gives `pt`, because its first entry falls back from territory to language. LC_ALL set to `C` silences LANGUAGE and gives Japanese even when LANG names Brazilian Portuguese. Each of these follows from the documented order and from the way `pt_PT.UTF-8` and the C locale are already treated.

For the environment side, I turn the body of the existing test into a helper, `ExpectFromEnvironment`, which takes the cases, the translations and the state that an empty value stands for. I could copy the whole test for each combination instead, but the saving of the four variables and the loop that sets them would then exist four times and could drift apart. The helper accepts spans, so the two arrays of different lengths and the two vectors pass without any conversion code, and `<span>` becomes an include of its own.

I express the state of an empty value as a small enum, `EmptyVariable`, rather than a `bool`, because a bare `true` at the call would not tell the reader which state is meant. The only condition that depends on it is the one that picks `::unsetenv`. When the enum says `SetToNothing`, the empty value takes the other branch, and `::setenv(name, value, 1)` stores an empty string. Values that are not empty take the same branch as before in both modes.

Take LANG set to `pt_BR.UTF-8` with the other three empty. At present this row is checked through `ChooseLanguage` alone, which gives `pt_BR`, and it never reaches the environment. With the helper, LANG really holds that value and `LanguageOfEnvironment(Several)` has to give `pt_BR` as well. A lookup that ignored its argument and knew only English would answer `en`, and the test would fail.

Now take the row with LANG set to `C` and the rest empty. At present the test unsets LANGUAGE, LC_ALL and LC_MESSAGES and expects Japanese. In the new mode those three are set to empty strings and the expected answer is still Japanese. The first row is the extreme case, since all four variables then exist and are all empty, and it must still count as the C locale.

Restoring the environment matters more once three tests change it. The helper keeps the four `SavedVariable` objects, so the variables are put back whenever it returns, including between its two calls in the test for empty variables. Within one run, each case writes or unsets all four variables, so nothing leaks from one row into the next. The `SCOPED_TRACE` text stays in the loop and names the values of a failing row, while the test name tells which state the empty ones had.

The existing checks keep their strength. `ReadsTheVariablesOfTheEnvironment` still runs every row of `Cases` against `EnglishOnly` with empty values unset, and the twelve rows for several translations keep their inputs and expected codes. That test goes on comparing `Code`, so a failure prints readable codes. The comment above `Cases` says that an empty value is not set, which is no longer the whole truth, so it has to mention the second state too.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,15 @@
 
 const InterfaceLanguage Japanese = InterfaceLanguage::Japanese;
 const InterfaceLanguage English = InterfaceLanguage::English;
+const InterfaceLanguage German{"de"};
+const InterfaceLanguage Portuguese{"pt"};
+const InterfaceLanguage BrazilianPortuguese{"pt_BR"};
 
 // The game as it is built: English is its one translation.
 const std::vector<std::string> EnglishOnly{"en"};
+
+// The game with more translations, one of them for a single territory.
+const std::vector<std::string> Several{"de", "en", "pt", "pt_BR"};
 
 struct Case {
     const char* Language;
@@ -25,7 +32,8 @@
     InterfaceLanguage Expected;
 };
 
-// LANGUAGE, LC_ALL, LC_MESSAGES, LANG; an empty one is not set.
+// LANGUAGE, LC_ALL, LC_MESSAGES, LANG; an empty one is not set, or set to nothing, which
+// means the same.
 const Case Cases[] = {
     // Nothing set is the C locale: the game as it always was.
     {"", "", "", "", Japanese},
@@ -79,25 +87,32 @@
 
 // With more translations, a language the game has is spoken, by territory before language;
 // one it lacks is English, and Japanese and the C locale stay Japanese.
-struct TranslatedCase {
-    const char* Language;
-    const char* Lang;
-    const char* Expected;
+const Case TranslatedCases[] = {
+    {"", "", "", "de_DE.UTF-8", German},
+    {"", "", "", "de_AT@euro", German},
+    {"", "", "", "pt_BR.UTF-8", BrazilianPortuguese},
+    {"", "", "", "pt_PT.UTF-8", Portuguese},
+    {"", "", "", "fr_FR.UTF-8", English},
+    {"", "", "", "en_GB", English},
+    {"", "", "", "ja_JP.UTF-8", Japanese},
+    {"", "", "", "C.UTF-8", Japanese},
+    {"de:ja", "", "", "ja_JP.UTF-8", German},
+    {"fr:de", "", "", "de_DE", English}, // the first language decides
+    {"de", "", "", "C", Japanese},       // LANGUAGE counts for nothing under C
+    {"", "", "", "dex_DE", English},     // a language is matched whole
+    // The order of the variables is the same with more languages to choose from.
+    {"", "pt_BR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", BrazilianPortuguese},
+    {"", "", "de_DE.UTF-8", "pt_BR.UTF-8", German},
+    {"pt_PT:de", "", "", "en_US.UTF-8", Portuguese},
+    {"de", "C", "", "pt_BR.UTF-8", Japanese},
 };
 
 TEST(InterfaceLanguageTest, SpeaksAnyLanguageItHasATranslationFor) {
-    const std::vector<std::string> translated{"de", "en", "pt", "pt_BR"};
-    const TranslatedCase cases[] = {
-        {"", "de_DE.UTF-8", "de"}, {"", "de_AT@euro", "de"},  {"", "pt_BR.UTF-8", "pt_BR"},
-        {"", "pt_PT.UTF-8", "pt"}, {"", "fr_FR.UTF-8", "en"}, {"", "en_GB", "en"},
-        {"", "ja_JP.UTF-8", "ja"}, {"", "C.UTF-8", "ja"},     {"de:ja", "ja_JP.UTF-8", "de"},
-        {"fr:de", "de_DE", "en"}, // the first language decides
-        {"de", "C", "ja"},        // LANGUAGE counts for nothing under C
-        {"", "dex_DE", "en"},     // a language is matched whole
-    };
-    for (const TranslatedCase& c : cases) {
-        SCOPED_TRACE(std::string("LANGUAGE=") + c.Language + " LANG=" + c.Lang);
-        EXPECT_EQ(ChooseLanguage({c.Language, "", "", c.Lang}, translated).Code, c.Expected);
+    for (const Case& c : TranslatedCases) {
+        SCOPED_TRACE(std::string("LANGUAGE=") + c.Language + " LC_ALL=" + c.All +
+                     " LC_MESSAGES=" + c.Messages + " LANG=" + c.Lang);
+        EXPECT_EQ(ChooseLanguage({c.Language, c.All, c.Messages, c.Lang}, Several).Code,
+                  c.Expected.Code);
     }
 }
 
@@ -124,12 +139,17 @@
     std::optional<std::string> value_;
 };
 
-TEST(InterfaceLanguageTest, ReadsTheVariablesOfTheEnvironment) {
+// How a variable that a case leaves empty stands in the environment.
+enum class EmptyVariable { Unset, SetToNothing };
+
+// Puts the variables of each case into the environment and expects its language from there.
+void ExpectFromEnvironment(std::span<const Case> cases, std::span<const std::string> translated,
+                           EmptyVariable empty) {
     const SavedVariable language("LANGUAGE");
     const SavedVariable all("LC_ALL");
     const SavedVariable messages("LC_MESSAGES");
     const SavedVariable lang("LANG");
-    for (const Case& c : Cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string("LANGUAGE=") + c.Language + " LC_ALL=" + c.All +
                      " LC_MESSAGES=" + c.Messages + " LANG=" + c.Lang);
         const std::pair<const char*, const char*> variables[] = {{"LANGUAGE", c.Language},
@@ -137,14 +157,27 @@
                                                                  {"LC_MESSAGES", c.Messages},
                                                                  {"LANG", c.Lang}};
         for (const auto& [name, value] : variables) {
-            if (*value == '\0') {
+            if (*value == '\0' && empty == EmptyVariable::Unset) {
                 ::unsetenv(name);
             } else {
                 ::setenv(name, value, 1);
             }
         }
-        EXPECT_EQ(LanguageOfEnvironment(EnglishOnly), c.Expected);
+        EXPECT_EQ(LanguageOfEnvironment(translated), c.Expected);
     }
+}
+
+TEST(InterfaceLanguageTest, ReadsTheVariablesOfTheEnvironment) {
+    ExpectFromEnvironment(Cases, EnglishOnly, EmptyVariable::Unset);
+}
+
+TEST(InterfaceLanguageTest, ChoosesAmongTheTranslationsByTheEnvironment) {
+    ExpectFromEnvironment(TranslatedCases, Several, EmptyVariable::Unset);
+}
+
+TEST(InterfaceLanguageTest, TakesAVariableSetToNothingAsNotSet) {
+    ExpectFromEnvironment(Cases, EnglishOnly, EmptyVariable::SetToNothing);
+    ExpectFromEnvironment(TranslatedCases, Several, EmptyVariable::SetToNothing);
 }
 
 } // namespace
